In the Chinese catalog, wording that belongs together is typed out separately in several entries. The removal method names appear in the mode labels, the About text and the learning tooltip. The captions of the show-result button and the apply-to-all checkbox are quoted by tooltips and messages. Singular count texts copy their base texts, and the finished and cancelled batch summaries repeat the same four result lines. Renaming a control or rewording a sentence therefore easily leaves stale copies on screen. Please keep this shared wording in one place, with every displayed text staying exactly as it is today.

Apart from app_subtitle and about_text, the Chinese table stores each text as a complete literal of its own, even where two texts must agree. The present comments admit this. The one above _about_text_zh says that the removal methods repeat the wording of the mode_smart, mode_blur and mode_mosaic labels and asks to change them together. The one inside _catalog_entries_zh says that keys ending in _one repeat their base key and asks to edit both together. Both rules depend on a person reading the right comment at the right moment.

Other copies have no such reminder. The caption of btn_show_result is 显示效果, and tip_learn_marks, log_marks_learned and tip_marks_learned all refer to the control by that name. The caption of chk_apply_all is 区域应用到所有视频, and msg_skip_why_apply_all and msg_skip_why_own quote it in full. Those two messages tell the user why videos are skipped, so they are of little help if they name a checkbox that no longer carries that caption.

A concrete rename shows the problem. Suppose btn_show_result becomes 预览效果. With the present lines, only the button changes: tip_learn_marks still tells the user about “显示效果”, and the other two texts keep the old name as well. Nothing fails to compile, and a check on keys or placeholders has no reason to complain, because both are still correct. With the wording held in kShowResultZh, one change gives the button 预览效果 and the tooltip “预览效果”, and the two remaining texts follow.

I put the shared wording into named constants at the top of the anonymous namespace, in the `const char* const` form with the k prefix and the Zh suffix. They are pointers to literals, so they are constant-initialized and ready whenever the table is first built, even if that happens during the start-up of another translation unit. A namespace-scope std::string would not give that guarantee.

The obvious alternative is to let one entry refer to another by key and to resolve the references after the table is built. That would need a second kind of marker beside the numbered placeholders, a resolving pass and a rule for unknown references. A mistyped key would then surface at run time, perhaps on a user's screen, whereas a mistyped constant stops the build. The constants need no new mechanism.

Macros would keep the joining at compile time, since neighbouring literals merge by themselves. However, they ignore the namespace and would be the only macros among these definitions. _about_text_zh already joins a std::string with constants through +, so I follow that pattern. CatalogEntry holds its text as a std::string, so an expression fits into an entry as well as a literal does.

The singular entries could also simply disappear from the Chinese table, because their text equals the base text. I do not want that. A key that is missing in the current language falls back to English, so the outcome would depend on how _count_key treats a form that only one catalog has. A comparison of the two catalogs' keys would probably fail too. Both keys therefore stay where they are and take the same constant: log_added and log_added_one use kAddedZh, and the other four pairs work the same way. For a count of 1, either key still gives 已添加 1 个视频.

For the removal methods, the constant has to be the bare name. The labels add a remark, as in 智能填充（效果最佳）, while the About text lists only 智能填充 / 柔化模糊 / 马赛克. The remarks therefore remain in the three mode entries, and kModeSmartZh, kModeBlurZh and kModeMosaicZh hold what is common. The learning tooltip puts the first name between its own full-width brackets, which stay in that entry. The notice constant kThirdPartyLinuxZh also mentions the first method, inside one long literal. I leave the notice wording alone and say so beside the constant, so that a rename does not overlook it.

Quoting needs some care, because the texts are not uniform. tip_learn_marks and the two skip explanations put the caption between Chinese quotation marks, while log_marks_learned and tip_marks_learned use it bare. The small helper _quoted_zh adds the marks for the first group, and the second group uses the constant directly. Making all of them quoted might read better, but it would change displayed text, which is not wanted here.

The two batch summaries share four result lines, but their openings and endings differ. dlg_done_msg opens with 批量处理结束。 and ends after the failures, while dlg_cancelled_msg opens with 批量处理已取消。 and adds a line for unprocessed videos. kBatchTallyZh therefore covers exactly the lines with {0} to {3} and has no line break at its end. The cancelled entry supplies the break itself, together with 未处理：{4}.

Take the arguments 10, 4, 1, 0 and 5 for the cancelled summary. The present literal gives the opening sentence, an empty line, and then 总数：10, 成功：4, 跳过：1, 失败：0 and 未处理：5 on separate lines. The combined text gives the same characters, because the opening carries both line breaks and the constant carries the three inner ones. For the finished summary with 10, 7, 1 and 2, the last line is still 失败：2 with nothing after it.

The placeholders keep their numbers inside the constants, so callers pass what they pass today. The shared constants do make the argument order binding for two entries at once, which is right for the tally: a changed order in kBatchTallyZh has to be matched at both calls. For that reason, the advice to check the order in the entry itself has to mention the constant as well. The comments that ask for edits in pairs also become false and need new wording. The extra concatenations run only while the table is built, which happens once, on the first call.

A test should pin down two things. First, every key ending in _one has the same text as its base key in the Chinese table. Second, the relations between texts hold: each mode label begins with a name that the About text contains, tip_learn_marks and both skip explanations contain the quoted caption of their control, and the two summaries share the four result lines. Such checks hold for the present texts too, so they would guard the change rather than define it.

The main risk is a character lost where a literal is split, such as a full-width bracket, a colon or a space around a slash. I therefore have to compare each assembled text with its present literal character by character, above all the About line, the learning tooltip and the skip explanations. Keys, their order and the function's signature stay as they are, so _build_catalog receives the same table.

@@ -8,19 +8,62 @@
 
 namespace {
 
-// Puts the About text together when the entry table below is first built, since the name and
-// version come from constants while the other long texts here are plain literals. A name X and
-// version 1.2 give "X v1.2", an empty line and then three lines, with no line break at the end.
-// The second of these lists eight video formats and closes with 等 ("and so on"), because the
-// filter_input_videos entry also accepts m4v, mpg and mpeg. The removal methods in the first line
-// repeat the wording of the mode_smart, mode_blur and mode_mosaic labels, so change them together.
+// Wording that several texts of this catalog share is written here once, and the texts below are
+// put together from it. A change here reaches each entry that uses the constant, and a mistyped
+// constant does not compile, whereas a stale copy in another entry would only show on screen. Text
+// that a single entry needs stays in that entry.
+
+// Names of the removal methods, without the remark in brackets that the mode_smart, mode_blur and
+// mode_mosaic labels add. The About text lists all three and tip_learn_marks mentions the first.
+// The inpainting paragraph of kThirdPartyLinuxZh mentions the first as well, but inside one long
+// literal, so a new name for it has to be entered there by hand.
+const char* const kModeSmartZh = "智能填充";
+const char* const kModeBlurZh = "柔化模糊";
+const char* const kModeMosaicZh = "马赛克";
+
+// Captions of controls that other texts refer to by name: the button btn_show_result, named by the
+// texts about learned watermarks, and the checkbox chk_apply_all, named by the two explanations of
+// why videos are skipped.
+const char* const kShowResultZh = "显示效果";
+const char* const kApplyAllZh = "区域应用到所有视频";
+
+// Texts about a number of things. Each one serves a base key and the same key with _one behind it.
+// {0} is the count; the meaning of the other placeholders is the same for both keys.
+const char* const kStartZh = "开始处理：共 {0} 个视频 -> {1}";
+const char* const kAddedZh = "已添加 {0} 个视频";
+const char* const kCountVideosZh = "{0} 个";
+const char* const kSkipWarnZh =
+    "有 {0} 个视频（共 {1} 个）没有去除框，将被跳过。\n\n{2}\n\n仍要开始吗？";
+const char* const kRejectedZh = "{0} 个文件未添加：{1}。详见日志。";
+
+// Result lines of a batch run, shared by dlg_done_msg and dlg_cancelled_msg: {0} is the total, {1}
+// the successes, {2} the skipped and {3} the failed videos. Both callers have to pass them in this
+// order. There is no line break at the end, so an entry that adds a line starts it with \n.
+const char* const kBatchTallyZh =
+    "总数：{0}\n"
+    "成功：{1}\n"
+    "跳过：{2}\n"
+    "失败：{3}";
+
+// The caption of a control between Chinese quotation marks, as running text cites it.
+std::string _quoted_zh(const std::string& caption) {
+    return "“" + caption + "”";
+}
+
+// Puts the About text together when the entry table below is first built, since the name, the
+// version and the removal methods come from constants while the notice texts below are plain
+// literals. A name X and version 1.2 give "X v1.2", an empty line and then three lines, with no
+// line break at the end. The second of these lists eight video formats and closes with 等 ("and so
+// on"), because the filter_input_videos entry also accepts m4v, mpg and mpeg.
 std::string _about_text_zh() {
     // The std::string has to come first: + works from left to right, so each later operand is
     // appended to a string, whereas two plain character pointers cannot be added. The literals
     // after the last + are already one operand, joined at compile time.
     return std::string(APP_NAME) + " v" + APP_VERSION +
            "\n\n"
-           "纯离线批量视频去水印：框选水印区域，选择智能填充 / 柔化模糊 / 马赛克。\n"
+           "纯离线批量视频去水印：框选水印区域，选择" +
+           kModeSmartZh + " / " + kModeBlurZh + " / " + kModeMosaicZh +
+           "。\n"
            "支持 MP4/MOV/AVI/MKV/WMV/FLV/WEBM/TS 等格式，音轨完整保留。\n"
            "预览画面上直接画框，一键批量处理。";
 }
@@ -95,13 +138,13 @@
 // reorder or repeat them. In log_detect_found, the arguments 3, a.mp4 and 0.9 give "在 a.mp4 中识别到 3
 // 个水印框（置信度 0.9）", with {1} ahead of {0}. The same number can mean different things in related
 // entries: for 10 videos with 7 done, 1 skipped and 2 failed, dlg_done_msg takes 10, 7, 1, 2 but
-// log_done_skipped takes 10, 7, 2, 1. Check the order in the entry itself before changing a text
-// or its arguments.
+// log_done_skipped takes 10, 7, 2, 1. Check the order in the entry, or in the constant that it is
+// built from, before changing a text or its arguments.
 const std::vector<CatalogEntry>& _catalog_entries_zh() {
     // Built once, on the first call, and kept for later ones. Both notice texts and both
     // missing-FFmpeg messages are in the table on every platform, under separate keys. Keys ending
-    // in _one repeat the text of their base key, because Chinese does not change the noun for a
-    // count of one; edit both together. In the file filters only the words before the bracket are
+    // in _one take the same constant as their base key, because Chinese does not change the noun
+    // for a count of one. In the file filters only the words before the bracket are
     // for translation: Qt file dialogs read the space-separated patterns inside, so those brackets
     // stay ASCII. log_exported and log_err_detail end in a space and have no placeholder, so that
     // text joined on behind them stays apart.
@@ -168,7 +211,7 @@
         {"sort_added", "添加顺序"},
         {"sort_name", "按名称"},
         {"sort_duration", "按时长"},
-        {"count_videos", "{0} 个"},
+        {"count_videos", kCountVideosZh},
         {"btn_clear_all", "全部清空"},
         {"tip_remove", "移除此视频"},
         {"dlg_open_videos", "选择视频"},
@@ -179,7 +222,7 @@
         {"dlg_no_videos_msg", "该文件夹中没有可识别的视频文件。"},
         {"dlg_many_title", "导入数量较多"},
         {"dlg_many_msg", "本次导入后总数将超过 {0} 个，数量过大可能影响性能，是否继续？"},
-        {"log_added", "已添加 {0} 个视频"},
+        {"log_added", kAddedZh},
         {"log_add_failed", "[导入失败] {0}: {1}"},
         {"log_cleared", "已清空视频列表"},
         {"dlg_import_title", "添加视频"},
@@ -194,25 +237,27 @@
         {"btn_pause", "暂停"},
         {"btn_learn_marks", "学习水印"},
         {"tip_learn_marks",
-         "在后台学习框内水印在本视频中的叠加方式（智能填充）；"
-         "之后“显示效果”和本视频的处理都使用学习结果"},
+         std::string("在后台学习框内水印在本视频中的叠加方式（") + kModeSmartZh + "）；之后" +
+             _quoted_zh(kShowResultZh) + "和本视频的处理都使用学习结果"},
         {"btn_learn_cancel", "取消学习（{0} %）"},
-        {"log_marks_learned", "已学习 {0} 的水印：显示效果和该视频的处理将使用它"},
+        {"log_marks_learned",
+         std::string("已学习 {0} 的水印：") + kShowResultZh + "和该视频的处理将使用它"},
         {"tip_learn_cancel", "停止学习水印"},
         {"btn_marks_learned", "已学习水印 ✓"},
-        {"tip_marks_learned", "显示效果和该视频的处理会使用为这些框学习的水印；点击可重新学习"},
-        {"btn_show_result", "显示效果"},
+        {"tip_marks_learned",
+         std::string(kShowResultZh) + "和该视频的处理会使用为这些框学习的水印；点击可重新学习"},
+        {"btn_show_result", kShowResultZh},
         {"tip_show_result", "按处理后的样子显示当前帧：去除框内水印并加上水印（按住 R）"},
         {"pv_frame_tip", "第 {0} 帧，共 {1} 帧"},
 
         // Removal panel and region rows
         {"enable_remove", "启用去水印"},
         {"lbl_mode", "去除方式"},
-        {"mode_smart", "智能填充（效果最佳）"},
-        {"mode_blur", "柔化模糊（速度最快）"},
-        {"mode_mosaic", "马赛克（最保险）"},
+        {"mode_smart", std::string(kModeSmartZh) + "（效果最佳）"},
+        {"mode_blur", std::string(kModeBlurZh) + "（速度最快）"},
+        {"mode_mosaic", std::string(kModeMosaicZh) + "（最保险）"},
         {"lbl_strength", "强度"},
-        {"chk_apply_all", "区域应用到所有视频"},
+        {"chk_apply_all", kApplyAllZh},
         {"tip_apply_all", "区域会按每个视频的分辨率等比缩放"},
         {"grp_regions", "水印区域"},
         {"hint_draw_roi",
@@ -265,12 +310,12 @@
         {"msg_outdir_fail", "输出目录创建失败：{0}"},
         {"msg_no_action", "请先画去水印区域，或启用添加水印。"},
         {"dlg_hint", "提示"},
-        {"log_start", "开始处理：共 {0} 个视频 -> {1}"},
+        {"log_start", kStartZh},
         {"log_cancel", "已请求取消，正在停止…"},
         {"log_done", "处理结束：总数 {0}，成功 {1}，失败 {2}"},
         {"log_err_detail", "[失败明细] "},
         {"dlg_done_title", "完成"},
-        {"dlg_done_msg", "批量处理结束。\n\n总数：{0}\n成功：{1}\n跳过：{2}\n失败：{3}"},
+        {"dlg_done_msg", std::string("批量处理结束。\n\n") + kBatchTallyZh},
         {"btn_open_output", "打开文件夹"},
         {"log_preview5_start", "正在生成前 5 秒效果试看片段…"},
         {"log_preview5_done", "试看片段已生成: {0}"},
@@ -327,19 +372,21 @@
          "    sudo apt install ffmpeg\n"
          "然后重新启动本软件。"},
         // 窗口易用性：计数、跳过、关闭、可复制的路径、引擎文字
-        {"log_start_one", "开始处理：共 {0} 个视频 -> {1}"},
-        {"log_added_one", "已添加 {0} 个视频"},
-        {"count_videos_one", "{0} 个"},
+        {"log_start_one", kStartZh},
+        {"log_added_one", kAddedZh},
+        {"count_videos_one", kCountVideosZh},
         {"dlg_skip_title", "部分视频将被跳过"},
-        {"msg_skip_warn", "有 {0} 个视频（共 {1} 个）没有去除框，将被跳过。\n\n{2}\n\n仍要开始吗？"},
-        {"msg_skip_warn_one", "有 {0} 个视频（共 {1} 个）没有去除框，将被跳过。\n\n{2}\n\n仍要开始吗？"},
+        {"msg_skip_warn", kSkipWarnZh},
+        {"msg_skip_warn_one", kSkipWarnZh},
         {"msg_skip_why_apply_all",
-         "已勾选“区域应用到所有视频”：没有自己框的视频会使用当前选中视频（{0}）的框，而它没有框。"
-         "请选中画了框的视频，或在每个视频上画框。"},
-        {"msg_skip_why_own", "未勾选“区域应用到所有视频”：只处理画了自己框的视频。"},
+         "已勾选" + _quoted_zh(kApplyAllZh) +
+             "：没有自己框的视频会使用当前选中视频（{0}）的框，而它没有框。"
+             "请选中画了框的视频，或在每个视频上画框。"},
+        {"msg_skip_why_own",
+         "未勾选" + _quoted_zh(kApplyAllZh) + "：只处理画了自己框的视频。"},
         {"dlg_cancelled_title", "已取消"},
         {"dlg_cancelled_msg",
-         "批量处理已取消。\n\n总数：{0}\n成功：{1}\n跳过：{2}\n失败：{3}\n未处理：{4}"},
+         std::string("批量处理已取消。\n\n") + kBatchTallyZh + "\n未处理：{4}"},
         {"log_skipped_count", "跳过：{0}"},
         {"log_short_output", "[警告] {0}：文件标称 {1} 秒，但只能读出 {2} 秒；输出长 {2} 秒"},
         {"state_done", "完成"},
@@ -348,8 +395,8 @@
         {"state_cancelled", "已取消"},
         {"dlg_quit_title", "退出"},
         {"msg_quit_running", "批量处理正在进行。停止并退出吗？"},
-        {"status_rejected", "{0} 个文件未添加：{1}。详见日志。"},
-        {"status_rejected_one", "{0} 个文件未添加：{1}。详见日志。"},
+        {"status_rejected", kRejectedZh},
+        {"status_rejected_one", kRejectedZh},
         {"btn_yes", "是"},
         {"btn_no", "否"},
         {"btn_ok", "确定"},
